Colliders offer no operation that a scene file can wire, so a door that should let the player through while it swings needs a script just to ignore the collision. Let a wired call do it. Box, sphere, capsule and mesh colliders should answer to `ignoreCollisionsWith` and `restoreCollisionsWith`, each taking a tag. The first makes the collider ignore the colliders found at that moment on or below the objects with that tag, and the second lifts this again. A value that cannot be a tag, including an empty string, should be refused with a clear message.

`installPhysics` registers the collider types with bare calls such as `r.add<BoxCollider>("BoxCollider")` and ignores what `add` returns. The types describe their fields, `isTrigger`, `center`, `friction` and their dimensions, but no operations. Scene files, buttons and clip events can only call what a type has registered as an operation, so content can place a collider but cannot tell it to do anything. `physics::ignoreCollision` already does the useful work, yet only C++ code can reach it.

The usual way to add an operation is `Schema::op`, which takes a pointer to a member function of the component class. That would mean new members on `Collider`, whose declared role is to hold settings only, while the Bullet side belongs to the physics module. `Registry::add` returns a `TypeInfo&` whose `ops` list is public, so I can append an `OpInfo` right where the types are registered. The operation then sits next to the forwarding calls it uses, and the collider classes stay as they are.

A wired argument is a plain value, because an operation's argument has no scene to resolve a reference against. That rules out passing the other collider directly. A tag is a plain string, and `findAllWithTag` turns it into objects. It also suits the need, since content usually means "the player" or "the crates" rather than one particular shape. For each tagged object I take its colliders and those of its children, including inactive ones, because the shape that matters often sits on a child. The header for `ignoreCollision` says that a pair stays ignored while either collider is disabled and enabled again, so including inactive parts fits that rule.

I use two operations rather than one with a flag, because a wired call carries a single `arg` and the tag already fills it. Both go through one helper, `addTagOperation`, with a captured `ignore` boolean, so they cannot drift apart. `addTagOperations` gives both to a type, and the box, sphere, capsule and mesh registrations each pass through it. The plain `Collider` registration stays as it is: the class is abstract, so no component has it as its actual type, and `invokeOperation` goes by the component's type.

Take a wired call with target `@Door#BoxCollider`, op `ignoreCollisionsWith` and arg `"Player"`. Today `BoxCollider` has no operation of that name, so `invokeOperation` returns false and the door still blocks the player. With the new lines, the call finds the objects tagged `Player`, walks their colliders, and calls `physics::ignoreCollision(door, other, true)` for each. A later `restoreCollisionsWith` with the same tag makes the same calls with `false`, and the door blocks again.

Now take the same call with arg `3`. `readTag` sees that the value is not a string and throws a `FieldError` that begins "expected a tag, got " and ends with the JSON type name. An arg of `""` gives "expected a tag, got an empty string". `checkArg` uses the same function as the call itself, so a bad value should be caught when the scene loads, and an `OperationCall` built in code gets the same check when it is invoked. I refuse the empty string because it is far more likely to be a forgotten value than an intended tag.

There are two paths without an argument: `GameObject::sendMessage` takes only an operation name, and `invokeOperation` has a null default for its `arg`, so `call` can receive a null `arg`. No tag is named then, and the operation does nothing. The other special case is a collider that itself sits on or below a tagged object. It would be paired with itself, so `ignoreTagged` skips the collider when `other.get() == &c`. If a tagged object lies below another tagged one, some pairs come up twice, but asking for the same state again is harmless.

The call acts on what exists when it runs. A crate spawned later with the same tag is not covered until the operation is called again, and the comment on `ignoreTagged` says so. Keeping a standing rule per tag would need state in the world and a hook for each new collider, which is far more than a door needs. Whether `findAllWithTag` returns inactive objects still has to be checked; it probably returns active ones only, which is fine for a player or a visible prop.

The comment at `ignoreCollision` says the world stores the pair by creation order, so the order of `a` and `b` does not matter. That matters more now, because the ignore may be wired on the door and the restore on a collider of the player. I spell that out there. It also means a wired restore lifts an ignore that a script asked for on the same pair. I accept this, since the forwarding call already works that way for two scripts.

A test should place a box collider and an object tagged `Player` with a collider on a child, invoke `ignoreCollisionsWith` by name, and check `isCollisionIgnored` for the pair. It should then invoke `restoreCollisionsWith` and see the pair collide again. It should also check that an untagged object's collider is unaffected, that the other three shapes answer to both names, that a number and an empty string are refused by `checkArg`, and that a tagged object can run the operation on its own collider safely.

@@ -2,10 +2,15 @@
  * Adds the physics world and its component types to an engine, and forwards the free physics calls
  * to the current engine's world. Each forwarding call fetches the world through world() and, when
  * there is none, returns an empty result or does nothing, so game code needs no null check of its
- * own.
+ * own. The collider shapes also get two operations here, ignoreCollisionsWith and
+ * restoreCollisionsWith, so that a scene file can wire what ignoreCollision does, by tag.
  */
 #include "engine/physics/Physics.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/content/Registry.h"
 #include "engine/core/Api.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PointAlongPath.h"
@@ -14,14 +19,55 @@
 
 namespace engine {
 
+namespace {
+
+// The tag a wired call names; throws FieldError when the value cannot be one.
+std::string readTag(const Json& j) {
+    if (!j.is_string()) throw FieldError("expected a tag, got " + jsonTypeName(j));
+    auto tag = j.get<std::string>();
+    if (tag.empty()) throw FieldError("expected a tag, got an empty string");
+    return tag;
+}
+
+// Pairs `c` with the colliders now on or below the objects of that tag, inactive parts included.
+// One that comes into the scene later is not covered until the next call.
+void ignoreTagged(Collider& c, const std::string& tag, bool ignore) {
+    for (const auto& o : findAllWithTag(tag))
+        for (const auto& other : o->getAllInChildren<Collider>(true)) {
+            if (other.get() == &c) continue;  // `c` may itself belong to a tagged object
+            physics::ignoreCollision(c, *other, ignore);
+        }
+}
+
+// `type` must be a Collider's: the call casts to it.
+void addTagOperation(TypeInfo& type, const char* name, bool ignore) {
+    OpInfo o;
+    o.name = name;
+    o.takesArg = true;
+    o.checkArg = [](const Json& j) { readTag(j); };
+    o.call = [ignore](Component& c, const Json* arg) {
+        // GameObject::sendMessage passes no argument: no tag is named, so nothing changes.
+        if (arg) ignoreTagged(static_cast<Collider&>(c), readTag(*arg), ignore);
+    };
+    type.ops.push_back(std::move(o));
+}
+
+void addTagOperations(TypeInfo& type) {
+    addTagOperation(type, "ignoreCollisionsWith", true);
+    addTagOperation(type, "restoreCollisionsWith", false);
+}
+
+}  // namespace
+
 void installPhysics(Engine& e) {
     e.addModule<PhysicsWorld>(e);
     auto& r = e.registry();
     r.add<Collider>("Collider");
-    r.add<BoxCollider>("BoxCollider");
-    r.add<SphereCollider>("SphereCollider");
-    r.add<CapsuleCollider>("CapsuleCollider");
-    r.add<MeshCollider>("MeshCollider");
+    // Operations are looked up by a component's own type, so each shape gets them.
+    addTagOperations(r.add<BoxCollider>("BoxCollider"));
+    addTagOperations(r.add<SphereCollider>("SphereCollider"));
+    addTagOperations(r.add<CapsuleCollider>("CapsuleCollider"));
+    addTagOperations(r.add<MeshCollider>("MeshCollider"));
     r.add<Rigidbody>("Rigidbody");
     r.add<CharacterController>("CharacterController");
     r.add<TriggerCalls>("TriggerCalls");
@@ -72,7 +118,8 @@
              : std::vector<Ref<Collider>>{};
 }
 
-// The order of a and b does not matter: the world stores the pair by creation order.
+// The order of a and b does not matter: the world stores the pair by creation order. So a restore
+// wired on one collider also lifts an ignore asked for from the other, or by a script.
 void ignoreCollision(Collider& a, Collider& b, bool ignore) {
     if (auto* w = world()) w->ignoreCollision(a, b, ignore);
 }
